When minimumAlpha changes on an active, enabled occluder that is already faded, its opacity stays at the old limit until the object is cleared and faded again. It should move smoothly to the new limit, whether lower or higher, so the value can be tuned live.

FadeOutRoutine runs only while alpha_ is greater than minimumAlpha_, and it ends once the limit is reached. After that, nothing compares the two values again. OnValidate runs after serialized fields are loaded, so it is where a new minimumAlpha_ arrives, but today it only clamps bad values. Calling SetFaded(true) again does not help, because it does nothing when the fader is already in that state.

Two things are needed. OnValidate has to start the ramp again when the object is faded and its opacity differs from the limit, and the routine has to be able to move upwards as well as downwards. Writing minimumAlpha_ straight into alpha_ would be shorter, but the occluder would visibly jump. Reusing FadeOutRoutine keeps the change gradual and goes through the same ApplyStep. For a rising ramp I use fadeInSpeed_, since the object is becoming more opaque, and fadeOutSpeed_ keeps its meaning for falling opacity. The loop can safely test for inequality because MoveTowards lands exactly on its target.

Take an object resting at 0.5 with both speeds at 0.4. If minimumAlpha becomes 0.3, opacity stays at 0.5 today; with the change it reaches 0.3 in about 0.5 s. If minimumAlpha becomes 0.8, the present condition is false even for a routine that has just been started, whereas the new loop climbs to 0.8 in about 0.75 s. An ordinary fade from 1 to 0.5 still takes about 1.25 s.

The restart has to come after the clamping, so that a limit of 1.3 is followed as 1. It also has to be skipped when faded_ is false, which covers loading before any fade and leaves a running fade-in alone. I also require isActiveAndEnabled(), because starting a coroutine on an inactive object is probably refused with an error. Stopping the routine by name first prevents two ramps from running together. A test should fade fully, load a lower and then a higher minimumAlpha, and check that alpha() settles on each one. It should also check that a cleared fader stays at full opacity.

@@ -90,10 +90,13 @@
 }
 
 engine::IEnumerator OccluderMaterialFader::FadeOutRoutine() {
-  while (alpha_ > minimumAlpha_) {
+  // The limit lies above the current opacity when minimumAlpha was raised while faded; the ramp
+  // then climbs to it at the fade-in speed.
+  while (alpha_ != minimumAlpha_) {
+    const float speed = alpha_ > minimumAlpha_ ? fadeOutSpeed_ : fadeInSpeed_;
     // MoveTowards does not overshoot, so the loop ends exactly at the limit. With the default
     // values, going from 1 to 0.5 at 0.4 per second takes about 1.25 s.
-    alpha_ = engine::Mathf::MoveTowards(alpha_, minimumAlpha_, fadeOutSpeed_ * engine::Time::deltaTime());
+    alpha_ = engine::Mathf::MoveTowards(alpha_, minimumAlpha_, speed * engine::Time::deltaTime());
     ApplyStep();
     co_await frameWait_;
   }
@@ -128,6 +131,12 @@
     if (fadeInSpeed_ < 0.f) fadeInSpeed_ = 0.f;
     if (fadeOutSpeed_ < 0.f) fadeOutSpeed_ = 0.f;
   }
+  // A faded object follows a changed limit: its ramp may have ended at the old one, and SetFaded
+  // ignores a repeated request. Before the first fade faded_ is false, so loading starts nothing.
+  if (faded_ && alpha_ != minimumAlpha_ && isActiveAndEnabled()) {
+    StopCoroutine(kFadeOutRoutine);
+    StartCoroutine(kFadeOutRoutine);
+  }
 }
 
 }  // namespace game
